The random walk test for the ordered map keeps a std::map beside it, but the two can drift apart. If the current member is replaced and then removed through the iterator, the std::map loses the key while the map rightly keeps the replacement. The test never compares the two in full, so this goes unnoticed. The periodic comparison in the other random test looks at keys alone, so a stale member under a correct key passes it. Please keep the walk's record exact, compare members as well as keys, and pin removal through an iterator whose member was replaced.

The walk test changes the map at random while an iterator stands on a member, and it mirrors each change in a std::map called expected. One of the three changes is removal through the iterator. At present that branch calls map.memberDel(it), ignores the result and always erases current from expected. That is only right while no other member is stored in the map under that key.

The insertion branch can break that assumption. It draws a key from the same hundred keys, so it can draw the current one, and newMember then replaces the member the iterator holds. RbTreeMap.h says that removal by iterator returns null when the iterator's member has already left the map, so the replacement stays. The map behaves as documented, and expected is what goes wrong.

Take a map with keys 1, 2 and 3 and an iterator on 2. A new member with key 2 arrives, and then the iterator branch runs. Under the present lines the map still holds 1, 2 and 3, while expected holds only 1 and 3. The two disagree about key 2 until a later change to that key happens to bring them together again.

The present comment accepts this, because the following check only asks for keys greater than current. For that one check the argument holds: current is never greater than itself, and the walk only moves upwards. The price is that expected cannot be used for anything stronger. A full comparison after the changes would fail on a correct map, and so could a check of what memberDel returns for a key. The record has to be exact before the checks can become stricter.

The obvious small fix is to erase from expected only when memberDel(it) returns a member. I decide against it, because expected would then follow whatever the map reports. A map that wrongly refused to remove a present member would agree with such a record. The test should work out the answer independently and then compare it with the map's.

To do that, the record must tell one member from another with the same key. Node already carries a tag, but this test leaves it at the default and stores 0 in expected every time. I give each insertion in a round a fresh tag from a counter and store that number in expected. Before the changes I save the tag of the current member next to its key. The iterator's member is in the map exactly when expected has the key with that same tag.

In the example, the three members get tags 1, 2 and 3, the iterator stands on tag 2, and the replacement gets tag 4. When the iterator branch runs, expected gives tag 4 for key 2, which differs from 2, so the test requires memberDel(it) to return null and leaves expected alone. Both sides keep three entries. The same rule covers a member that was already removed, and one whose key was removed and then inserted again, since the newer member never shares the old tag.

With an exact record, I can compare the whole contents after each group of changes, in addition to treeFault. I want a small helper that walks the map and returns pairs of key and tag in walking order, compared with a vector built from expected. A vector keeps the order visible, whereas collecting the walk into another std::map would sort the entries and hide a wrong order or a repeated key. The maps here hold at most a hundred keys, so the cost is modest. After advance() I also check the tag of the member reached, so landing on the right key through a stale object fails.

The other random test has a milder form of the same gap. It stores the step number as the tag, yet its periodic comparison builds a list of keys and drops the tags. Suppose key 0 is inserted at step 10 and again at step 20, and the map wrongly kept the first member. Both key lists would contain 0 and match, whereas the pairs would be (0, 10) and (0, 20) and differ. Using the helper there closes that without changing how often the comparison runs.

Removal in that test also checks only that some member came back when the key was recorded, and that its links are cleared. I look the key up in expected first, so the returned member's tag can be compared before the entry is erased. The presence check has to become fatal at that point, because a member returned for a key that expected lacks would otherwise lead to reading through the end iterator.

Random coverage alone is a poor way to state a rule, so I also want a fixed case. It puts an iterator on 2 among 1, 2 and 3, replaces 2 with a member tagged 7, and requires removal through the iterator to return null. The map must then hold tags 0, 7 and 0 in a sound tree, and the iterator must still move on to 3. If this behaviour breaks, that test names it directly, whereas the random one only shows that a removal's result or the contents differ.

The calls to the random generator stay in the same order and number, so the walk test goes through the same keys and kinds of change as today. I leave the version out of the new checks: the header says it changes at every link, replacement and unlink, but a refused removal probably should not be pinned here. The pairs need the utility header, which I include explicitly. The tests use only existing members of the map, so the map itself needs no change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Testing.h"
@@ -72,6 +73,18 @@
     std::vector<unsigned int> keys;
     for (Map::IteratorConst it(&map); it.current(); it.advance()) keys.push_back(it.current()->fwkKey());
     return keys;
+}
+
+// Key and tag of each member. The tag tells a member from another one with the same key.
+using Entries = std::vector<std::pair<unsigned int, int>>;
+
+// In walking order, like keysOf, so it can be compared with the entries of a std::map.
+Entries entriesOf(Map const& map) {
+    Entries entries;
+    for (Map::IteratorConst it(&map); it.current(); it.advance()) {
+        entries.emplace_back(it.current()->fwkKey(), it.current()->tag());
+    }
+    return entries;
 }
 
 bool linksCleared(Node const& n) {
@@ -250,6 +263,22 @@
     EXPECT_EQ(it.current()->fwkKey(), 3u);
 }
 
+TEST(RbTreeMapTest, RemovalByIteratorSparesTheReplacementOfItsMember) {
+    Map map;
+    for (unsigned int k : {1u, 2u, 3u}) map.newMember(node(k));
+    Map::Iterator it(&map, 2);
+    map.newMember(node(2, 7));
+    // The iterator still holds the old member, which has left the map. Key 2 is present, but it
+    // belongs to another object, so there is nothing to remove.
+    EXPECT_EQ(it.current()->tag(), 0);
+    EXPECT_FALSE(map.memberDel(it));
+    EXPECT_EQ(entriesOf(map), (Entries{{1, 0}, {2, 7}, {3, 0}}));
+    EXPECT_EQ(treeFault(map), "");
+    it.advance();
+    ASSERT_NE(it.current(), nullptr);
+    EXPECT_EQ(it.current()->fwkKey(), 3u);
+}
+
 TEST(RbTreeMapTest, DestructionReleasesRightBeforeLeftAndSparesHeldMembers) {
     std::vector<unsigned int> destroyed;
     long const live = Kiv::Testing::liveObjectCount();
@@ -324,10 +353,14 @@
             expected[key] = tag;
             break;
         case 5: case 6: case 7: {
+            auto e = expected.find(key);
             Kiv::Ptr<Node> removed = map.memberDel(key);
-            // The map must return a member exactly when std::map had the key to erase.
-            EXPECT_EQ(bool(removed), expected.erase(key) == 1);
+            // The map must return a member exactly when std::map has the key, and it must be the
+            // one inserted last. Fatal, because e is read below.
+            ASSERT_EQ(bool(removed), e != expected.end());
             if (removed) {
+                EXPECT_EQ(removed->tag(), e->second);
+                expected.erase(e);
                 EXPECT_TRUE(linksCleared(*removed));
             }
             break;
@@ -346,11 +379,9 @@
         // Checked after every step and fatal, so the step reported is the one that broke the tree.
         ASSERT_EQ(treeFault(map), "") << "step " << step;
         ASSERT_EQ(map.count(), expected.size());
-        // Comparing all keys is the costlier check, so it runs on 400 of the 20000 steps.
+        // Comparing all keys and tags is the costlier check, so it runs on 400 of the 20000 steps.
         if (step % 50 == 0) {
-            std::vector<unsigned int> keys;
-            for (auto const& [k, t] : expected) keys.push_back(k);
-            ASSERT_EQ(keysOf(map), keys) << "step " << step;
+            ASSERT_EQ(entriesOf(map), Entries(expected.begin(), expected.end())) << "step " << step;
         }
     }
 }
@@ -360,27 +391,43 @@
     for (int round = 0; round < 200; ++round) {
         Map map;
         std::map<unsigned int, int> expected;
+        // A new tag for each insertion, so a replacement differs from the member it replaces.
+        int tag = 0;
         for (int i = 0; i < 60; ++i) {
             unsigned int const key = spreadKey(random() % 100);
-            map.newMember(node(key));
-            expected[key] = 0;
+            map.newMember(node(key, ++tag));
+            expected[key] = tag;
         }
         Map::Iterator it(&map);
         while (it.current()) {
             // Saved before the changes, which may remove or replace the current member; the
             // expected next key is worked out from this value.
             unsigned int const current = it.current()->fwkKey();
+            int const currentTag = it.current()->tag();
             for (unsigned int changes = random() % 3; changes > 0; --changes) {
                 unsigned int const key = spreadKey(random() % 100);
                 switch (random() % 3) {
-                case 0: map.newMember(node(key)); expected[key] = 0; break;
-                case 1: map.memberDel(key); expected.erase(key); break;
-                // The check below asks only for keys greater than current, so whether current
-                // itself is still present has no effect on it.
-                default: map.memberDel(it); expected.erase(current); break;
+                case 0:
+                    map.newMember(node(key, ++tag));
+                    expected[key] = tag;
+                    break;
+                case 1: {
+                    Kiv::Ptr<Node> removed = map.memberDel(key);
+                    ASSERT_EQ(bool(removed), expected.erase(key) == 1);
+                    break;
+                }
+                default: {
+                    // The iterator's member may be gone, or replaced under the same key. In both
+                    // cases the removal must find nothing, and a replacement stays in the map.
+                    auto e = expected.find(current);
+                    bool const present = e != expected.end() && e->second == currentTag;
+                    ASSERT_EQ(bool(map.memberDel(it)), present);
+                    if (present) expected.erase(e);
+                }
                 }
             }
             ASSERT_EQ(treeFault(map), "");
+            ASSERT_EQ(entriesOf(map), Entries(expected.begin(), expected.end()));
             it.advance();
             // upper_bound gives the first key strictly greater than current, which is where the
             // iterator has to land whatever changed in between. Keys therefore only rise, and the
@@ -391,6 +438,7 @@
             } else {
                 ASSERT_NE(it.current(), nullptr);
                 ASSERT_EQ(it.current()->fwkKey(), next->first);
+                ASSERT_EQ(it.current()->tag(), next->second);
             }
         }
     }
